The chapter time tests check only the text that goes into and comes out of PadTwo, PadThree and ShiftChapterTime. When one fails, nothing says whether reading the time, finding its frame or writing the result went wrong. A refused time also does not show whether its text was unreadable or its value out of range. Please have the tests check these steps directly as well: appending padded numbers, reading the time fields, retiming, the nearest frame, and writing milliseconds as a time, including hours of three digits. Keep every existing check, and change no program code.

The present tests look at the chapter time code from the outside. padTwo and padThree compare a returned string with an expected string, shiftChapterTime compares the text from ShiftChapterTime with the expected text, and shiftChapterTimeRefuses compares the result with std::nullopt. Each of these is a sound check, but ShiftChapterTime does several things in one call, and one comparison at the end covers them all.

The header chaptertime.h already declares those steps as separate functions. readTimeFields turns the text into whole seconds and milliseconds, retimedMilliseconds moves a time between two rates, nearestFrame gives the frame for a time, and chapterTimeText with appendChapterTime writes the result. appendPadded is the appending form of the two padding helpers. I can therefore test each step directly, without any change to the program.

The weakest place today is the refusal table. Its rows mix two different reasons for std::nullopt. A text such as "ab:cd:ef.ghi" has fields that are not numbers, while "-1:00:00.000" has perfectly good fields and is refused because the time is negative. If readTimeFields began to reject a leading minus sign, the negative row would still pass, although it would then pass for the wrong reason.

So I want each refusal row to state whether its text can be read. A readable column with a bool is enough. The empty text, the letters, the letters in the milliseconds, the missing milliseconds and the blank minutes are false. The negative time and "99:59:59.999" are true. The slot then compares readTimeFields(time).has_value() with that column, next to the std::nullopt check, which stays as it is.

For the readable rows I also want to confirm that the range is what refuses them. The slot calls retimedMilliseconds with a default Retiming, which is 30 fps to 30000/1001 fps. It requires either no value or a value above kLargestChapterTime. For "-1:00:00.000" the function gives nothing, because it refuses negative times. For "99:59:59.999" the nearest frame is 10800000, its start at the second rate is 360360000 ms, and that is above the limit of 359999999 ms.

An alternative is to split the refusals into two tables, one for unreadable text and one for times out of range. I prefer the column, because both groups share the same main check and the reason then sits beside each input. The existing comments about the missing milliseconds and the 99 hours remain true and stay with their rows.

For accepted times, shiftChapterTime can repeat the move step by step on the rows it already has. It reads the fields, retimes them and writes the milliseconds, and the text must equal the same expected value. Should ShiftChapterTime fail while the separate steps agree, the fault probably lies in how it joins them. Should a step fail too, that step's own check points to it. This needs no new rows and no second list of expected texts.

The same slot can also check the promise that a retimed time is the start of the frame it was snapped to. I compare nearestFrame of the moved time at retiming.to with nearestFrame of the given time at retiming.from. Take 00:05:23.456, which is 323456 ms, or 9703.68 frames at 30 fps, so it belongs to frame 9704. The moved time is 323790 ms, which is about 9703.996 frames at 30000/1001 fps, and that is frame 9704 again.

That comparison alone could hide an error that shifts both frame numbers equally, so I also want literal frame numbers somewhere. sameFrameSameResult is the natural place, because its comment already claims that 00:05:23.450 to 00:05:23.483 are nearest to frame 9704. Today its loop checks only that these times give the same text, and it says nothing about the milliseconds just outside the span.

With literal values at 30 fps, 323449 ms is 9703.47 frames and must give 9703. Next, 323450 ms is exactly 9703.5 frames, and the tie goes to the even frame 9704. Then 323483 ms is 9704.49 frames and gives 9704, while 323484 ms is 9704.52 frames and gives 9705. I use nearestFrame here rather than the output text, because the start of frame 9705 at the second rate is 323823.5 ms. That is itself a tie in milliseconds, where the double-precision steps may decide the last digit.

Reading deserves its own table, since the step-by-step check sees the fields only through the final text. The rows give whole seconds, milliseconds and the plain total: "01:02:03.004" must give 3723, 4 and 3723004. A row with spaces and a plus sign pins that these are allowed, "99:59:59.999" pins the largest time, and "-1:00:00.000" must give -3600, 0 and -3600000. For the negative row I keep the milliseconds at zero, because the way a sign combines with a nonzero millisecond field is not something I want to fix in a test.

Writing gets a table from milliseconds to text. It runs from 0 over 7, which needs two leading zeros, to kLargestChapterTime, which is written as 99:59:59.999. One millisecond more must give 100:00:00.000, because hours of three digits are written in full. ShiftChapterTime can never return that last text, so only a direct call reaches the case. Each row also goes through appendChapterTime with some text already in the string, so that an implementation which replaced the string would fail.

The padding slots follow the same idea. Their rows already cover zero, negative, short and wide values, so padTwo and padThree can append each value after "Chapter " with width 2 or 3 and expect the prefix followed by the expected digits. For the value 7 at width 2 the string must become "Chapter 07". I wrap the concatenation in QString, so that both sides of QCOMPARE have one type even if the build turns on Qt's string builder.

One C++ detail decides the slot names. The existing slots differ from the functions they test by the case of the first letter, but the functions for the separate steps already begin in lower case. A slot called readTimeFields would hide the function of that name inside the class, and the call would find the slot instead. I therefore use timeFields and chapterText. The comment at the top of the file also has to mention the new tables and say that the refusal table records whether a text can be read.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt Test cases for the zero-padding helpers PadTwo and PadThree and for
  * ShiftChapterTime, which turns an HH:MM:SS.mmm chapter time into the nearest 30 fps frame and
- * writes that frame back at 1001/1000 of its length. Each *_data slot fills rows that QFETCH hands
- * to the slot of the same name without the suffix. Times that must be refused have their own table
- * and are checked against std::nullopt.
+ * writes that frame back at 1001/1000 of its length. The steps of that move are checked as well:
+ * reading the fields of a time, retiming it, finding its frame and writing milliseconds as a time.
+ * Each *_data slot fills rows that QFETCH hands to the slot of the same name without the suffix.
+ * Times that must be refused have their own table, which also tells whether their fields can be
+ * read, and are checked against std::nullopt.
  */
 #include "chaptertime.h"
 
@@ -20,11 +22,15 @@
     void padTwo();
     void padThree_data();
     void padThree();
+    void timeFields_data();
+    void timeFields();
     void shiftChapterTime_data();
     void shiftChapterTime();
     void shiftChapterTimeRefuses_data();
     void shiftChapterTimeRefuses();
     void sameFrameSameResult();
+    void chapterText_data();
+    void chapterText();
 };
 
 void TestChapterTime::padTwo_data()
@@ -48,6 +54,10 @@
     QFETCH(qint64, value);
     QFETCH(QString, expected);
     QCOMPARE(PadTwo(value), expected);
+    // Appending gives the same digits and keeps the text before them.
+    QString text = QStringLiteral("Chapter ");
+    appendPadded(text, value, 2);
+    QCOMPARE(text, QString(QStringLiteral("Chapter ") + expected));
 }
 
 void TestChapterTime::padThree_data()
@@ -69,6 +79,36 @@
     QFETCH(qint64, value);
     QFETCH(QString, expected);
     QCOMPARE(PadThree(value), expected);
+    QString text = QStringLiteral("Chapter ");
+    appendPadded(text, value, 3);
+    QCOMPARE(text, QString(QStringLiteral("Chapter ") + expected));
+}
+
+void TestChapterTime::timeFields_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<qint64>("wholeSeconds");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<qint64>("plain");
+    QTest::newRow("zero") << QStringLiteral("00:00:00.000") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("every field") << QStringLiteral("01:02:03.004") << qint64(3723) << qint64(4) << qint64(3723004);
+    QTest::newRow("spaces and sign") << QStringLiteral(" 0:+5: 3.456") << qint64(303) << qint64(456) << qint64(303456);
+    QTest::newRow("largest") << QStringLiteral("99:59:59.999") << qint64(359999) << qint64(999) << kLargestChapterTime;
+    // A negative time can be read; it is the move to the other rate that refuses it.
+    QTest::newRow("negative") << QStringLiteral("-1:00:00.000") << qint64(-3600) << qint64(0) << qint64(-3600000);
+}
+
+void TestChapterTime::timeFields()
+{
+    QFETCH(QString, time);
+    QFETCH(qint64, wholeSeconds);
+    QFETCH(qint64, milliseconds);
+    QFETCH(qint64, plain);
+    const auto fields = readTimeFields(time);
+    QVERIFY(fields.has_value());
+    QCOMPARE(fields->wholeSeconds, wholeSeconds);
+    QCOMPARE(fields->milliseconds, milliseconds);
+    QCOMPARE(plainMilliseconds(*fields), plain);
 }
 
 void TestChapterTime::shiftChapterTime_data()
@@ -112,31 +152,58 @@
     // The expected text is wrapped so that both sides of QCOMPARE have the same std::optional
     // type.
     QCOMPARE(ShiftChapterTime(time), std::optional<QString>(expected));
+
+    // The same move step by step: read, retime, write.
+    const Retiming retiming {};
+    const auto fields = readTimeFields(time);
+    QVERIFY(fields.has_value());
+    const auto retimed = retimedMilliseconds(*fields, retiming);
+    QVERIFY(retimed.has_value());
+    QCOMPARE(chapterTimeText(*retimed), expected);
+    // The moved time belongs to the same frame at the new rate as the given time at the old one.
+    QCOMPARE(nearestFrame(*retimed, retiming.to), nearestFrame(plainMilliseconds(*fields), retiming.from));
 }
 
 void TestChapterTime::shiftChapterTimeRefuses_data()
 {
     QTest::addColumn<QString>("time");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("letters") << QStringLiteral("ab:cd:ef.ghi");
-    QTest::newRow("letters in milliseconds") << QStringLiteral("00:00:01.2x4");
+    // Whether the fields are numbers, so that only the value of the time is refused.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("letters") << QStringLiteral("ab:cd:ef.ghi") << false;
+    QTest::newRow("letters in milliseconds") << QStringLiteral("00:00:01.2x4") << false;
     // A time without its .mmm part is refused, not read as zero milliseconds.
-    QTest::newRow("no milliseconds") << QStringLiteral("00:05:23");
-    QTest::newRow("empty minutes") << QStringLiteral("00:  :23.456");
-    QTest::newRow("negative") << QStringLiteral("-1:00:00.000");
+    QTest::newRow("no milliseconds") << QStringLiteral("00:05:23") << false;
+    QTest::newRow("empty minutes") << QStringLiteral("00:  :23.456") << false;
+    QTest::newRow("negative") << QStringLiteral("-1:00:00.000") << true;
     // This time is within 99 hours as given, but it is refused because its rescaled time would
     // pass 99 hours.
-    QTest::newRow("past 99 hours once rescaled") << QStringLiteral("99:59:59.999");
+    QTest::newRow("past 99 hours once rescaled") << QStringLiteral("99:59:59.999") << true;
 }
 
 void TestChapterTime::shiftChapterTimeRefuses()
 {
     QFETCH(QString, time);
+    QFETCH(bool, readable);
     QCOMPARE(ShiftChapterTime(time), std::nullopt);
+
+    const auto fields = readTimeFields(time);
+    QCOMPARE(fields.has_value(), readable);
+    if (fields) {
+        // The text is fine, so the time must be negative or too large once moved.
+        const auto retimed = retimedMilliseconds(*fields, Retiming {});
+        QVERIFY(!retimed || *retimed > kLargestChapterTime);
+    }
 }
 
 void TestChapterTime::sameFrameSameResult()
 {
+    // Both ends of the span below, and the milliseconds just outside it.
+    QCOMPARE(nearestFrame(323449, {30, 1}), qint64(9703));
+    QCOMPARE(nearestFrame(323450, {30, 1}), qint64(9704));
+    QCOMPARE(nearestFrame(323483, {30, 1}), qint64(9704));
+    QCOMPARE(nearestFrame(323484, {30, 1}), qint64(9705));
+
     // 00:05:23.450 (9703.5 frames, a tie that goes to the even frame) to 00:05:23.483 all lie
     // nearest to frame 9704.
     for (int ms = 450; ms <= 483; ++ms) {
@@ -147,6 +214,28 @@
     }
 }
 
+void TestChapterTime::chapterText_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00.000");
+    QTest::newRow("milliseconds only") << qint64(7) << QStringLiteral("00:00:00.007");
+    QTest::newRow("every field") << qint64(3723004) << QStringLiteral("01:02:03.004");
+    QTest::newRow("largest chapter time") << kLargestChapterTime << QStringLiteral("99:59:59.999");
+    // ShiftChapterTime never returns such a time, but the hours are still written in full.
+    QTest::newRow("three-digit hours") << qint64(kLargestChapterTime + 1) << QStringLiteral("100:00:00.000");
+}
+
+void TestChapterTime::chapterText()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, expected);
+    QCOMPARE(chapterTimeText(milliseconds), expected);
+    QString text = QStringLiteral("at ");
+    appendChapterTime(text, milliseconds);
+    QCOMPARE(text, QString(QStringLiteral("at ") + expected));
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestChapterTime)
 #include "tst_chaptertime.moc"
